The solve tests check their results and log on boards whose letters sit in the top left corner. They never cover the other corners, letters in the middle of the board, or two letters with an empty cell between them. The percentages that a run hands to its progress observer are also not compared across boards of different sizes. Please cover solves on these boards, including one whose single result is excluded. Check that a run leaves the board and the exclusions as they were, and pin down the order, values and display of progress reports on small and larger boards.

The table behind `run` is what decides how much of the solver gets exercised through the real window, and its boards are narrow. `twoLetters` puts А and Б in the first two cells of the top row, the exclusions row reuses that board, and the "nothing found" row has a single Ж in the first cell. Every expected list therefore comes from letters in one corner, read along the top edge.

That matters because stage 1 walks chains cell by cell in four directions and has to respect the edges of the board. A mistake at the right or bottom edge, or a direction that is tried wrongly, can leave the corner boards correct and still spoil real positions. The solver itself looks healthy to me; what is missing is a check that would notice if it stopped being so.

The cheapest strong check is symmetry. Turning or flipping a board changes neither which cells are adjacent nor how many neighbours each cell has, so the pair must give 32 chains, 8 distinct candidates and 240 expansions in all eight placements. The words must match too, and in the same order, because the order is worked out from the words and not from where they lie. I generate the seven other placements from `twoLetters` with two small helpers, one for a quarter turn and one for an upside-down flip. Seven boards typed by hand would be easy to get wrong and would hide the fact that they are one position.

Symmetry says nothing about letters away from the edges, so I also want the pair in the middle row, and there I have to work out the first count. A chain that already holds its empty cell is noted once for each neighbour on the board that cannot extend it. This rule gives 10 for a single corner letter and 32 for the corner pair, which are the values already expected, so I trust it for a new board.

Take А at (3,3) and Б at (3,4). The three empty cells beside А have four neighbours each, and those beside Б have four, four and three. А* then gives 12 entries and Б* gives 11, while АБ* gives 11 and БА* gives 12. *А and *Б give 9 each, and *АБ and *БА give 12 each, which makes 88. The distinct candidates are the same eight, so the other two lines stay at 8 and 240 and the words do not change.

The other missing shape is an empty cell in the middle of a word. With А and Б side by side, the empty cell is always at one end of the chain, because two adjacent cells share no neighbour. Б and К with one empty cell between them give six candidates: Б*, *Б, К*, *К, Б*К and К*Б. Two of these begin with the empty cell and take 28 letters each, and four take 32 each, so stage 3 makes 184 words. The only one the fixture dictionary holds is БАК. The same chain rule gives 32 for the first list, which happens to equal the corner pair's count.

This board also gives a useful exclusion case. The existing exclusions row removes БАР and leaves six words, so it never empties the list. Excluding БАК here leaves nothing to show, although the dictionary did find a word, and that is a different route to an empty grid from the Ж board, where nothing matches at all.

I leave out a board with two distant letters and several two-letter words. The order among words of equal length comes from an exchange procedure, and I would be guessing its outcome for a new set of words. The pair's placements reuse an order that is already pinned, and the board with the gap has at most one result, so no new row depends on a guess.

`run` can also say more about every row at little cost. After the click it compares the log and the labels, but not whether the solve has altered its own input. I take copies of the board's cells and of `ExclusionList` just before the click and compare them afterwards. I also check that `isSolving` is false by then, because the window refuses a second run while it is true.

Progress needs a test of its own. What `duringRun` appends for each report is the stage, the lock, the timer, the caption and the colour; the percentage handed to the observer is not among them. The caption only shows what the window made of earlier reports, so a wrong value at the very end of a stage would go unnoticed there. I prefer a separate data-driven test to growing `duringRun`, which is about what the window looks like and also tries to start a second run from inside the first.

The new test expects the stages in the order 1, 3, 4. Stage 1 reports 4, 8 and so on up to 100. Stage 3 reports once per candidate, so the boards give different series: 50 and 100 for one letter, and 17, 33, 50, 67, 83, 100 for the letters with the gap. The corner pair gives 12, 25, 38, 50, 62, 75, 88, 100, where the halves round to even. The log length at each report is the stage number minus one, since each of the first three stages writes one line when it finishes, including the sorting stage that makes no reports.

For stage 4 I compare the number of reports with the number of expanded words, and require the percentages never to fall and to end at 100. Spelling out 240 values would add noise, and deriving them with a rounding formula of my own is risky: the rounding is documented as working on the quotient first in extended precision, so 59 of 200 gives 29, which a plain round-half-to-even would not give.

Each caption must show the percentage of the report before it, or "0 %" at a stage's first report, because the observer runs before the window shows the new value. To check this I need the label that belongs to a stage. `duringRun` and `failingStage` both pick it with the same nested conditional over `Label2`, `Label4` and `Label6`. A third copy would be one too many, so a small helper, `percentageLabel`, takes over in all three places and picks the same labels as before.

The cost is ten more windows in `run` and three in the progress test, each with a short solve of at most 240 expanded words. Nothing in the program changes and no existing expectation is loosened. If the walk ever favours one edge of the board, the failing row names the placement, which tells more than a wrong count alone.

@@ -35,6 +35,11 @@
 const QStringList twoLettersLog = {"1й список: 32", "2й список: 8", "3й список: 240"};
 const QStringList twoLettersResults = {"ОБА", "БАР", "БАК", "АЗ", "ДА", "НА", "АД"};
 
+// Б at (1,1) and К at (1,3): the cell between them can be a word's middle.
+// 32 chains, 6 distinct, 184 expansions, and БАК the one word found.
+const QString lettersApart = "Б*К**/*****/*****/*****/*****";
+const QStringList lettersApartLog = {"1й список: 32", "2й список: 6", "3й список: 184"};
+
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
 const QColor green(0, 128, 0);
@@ -65,6 +70,34 @@
 {
     const QString text = form.Memo2->toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The label that shows the percentage of stage 1, 3 or 4.
+const TLabel* percentageLabel(const TForm1& form, int stage)
+{
+    return stage == 1 ? form.Label2 : stage == 3 ? form.Label4 : form.Label6;
+}
+
+// The board a quarter turn clockwise: each column, read upwards, becomes a row.
+QString turned(const QString& board)
+{
+    const QStringList rows = board.split('/');
+    QStringList turnedRows;
+    for (int column = 0; column < zorvanta::BoardSize; ++column) {
+        QString row;
+        for (int from = zorvanta::BoardSize - 1; from >= 0; --from)
+            row += rows[from][column];
+        turnedRows << row;
+    }
+    return turnedRows.join('/');
+}
+
+// The board upside down: its last row becomes the first.
+QString flipped(const QString& board)
+{
+    QStringList rows = board.split('/');
+    std::reverse(rows.begin(), rows.end());
+    return rows.join('/');
 }
 
 QString gridText(const QTableWidget* grid, int row, int column = 0)
@@ -149,6 +182,8 @@
     void listsKeepTheirMemory();
     void nothingToSolve_data();
     void nothingToSolve();
+    void progressReports_data();
+    void progressReports();
     void duringRun();
     void windowLiveDuringRun();
     void closeDuringRun();
@@ -208,6 +243,23 @@
     // Exclusions match exactly: the small "да" leaves ДА in.
     QTest::newRow("exclusions") << twoLetters << QStringList{"БАР", "да"} << twoLettersLog
                                 << QStringList{"ОБА", "БАК", "АЗ", "ДА", "НА", "АД"};
+    // All corners and directions are alike to the walk: the pair's seven other
+    // places in a corner give the same lists and the same words.
+    for (const bool flip : {false, true}) {
+        QString board = flip ? flipped(twoLetters) : twoLetters;
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            if (flip || degrees > 0) // the pair as it stands is the first row
+                QTest::addRow("two letters%s turned %d", flip ? " flipped" : "", degrees)
+                    << board << QStringList() << twoLettersLog << twoLettersResults;
+            board = turned(board);
+        }
+    }
+    // Empty cells all round the pair: more chains, but no new candidates.
+    QTest::newRow("two letters in the middle") << "*****/*****/**АБ*/*****/*****" << QStringList()
+                                               << QStringList{"1й список: 88", "2й список: 8", "3й список: 240"}
+                                               << twoLettersResults;
+    QTest::newRow("letters apart") << lettersApart << QStringList() << lettersApartLog << QStringList{"БАК"};
+    QTest::newRow("only word excluded") << lettersApart << QStringList{"БАК"} << lettersApartLog << QStringList();
     QTest::newRow("nothing found") << "Ж****/*****/*****/*****/*****" << QStringList()
                                    << QStringList{"1й список: 10", "2й список: 2", "3й список: 60"}
                                    << QStringList();
@@ -223,8 +275,14 @@
     setBoard(*form, board);
     for (const QString& word : exclusions)
         form->ExclusionList.push_back(bytes(word));
-    solve();
-
+    const auto cellsBefore = form->Board.cells;
+    const zorvanta::WordList excludedBefore = form->ExclusionList;
+    solve();
+
+    // The run only reads what it is given.
+    QVERIFY(!form->isSolving());
+    QVERIFY(form->Board.cells == cellsBefore);
+    QVERIFY(form->ExclusionList == excludedBefore);
     QCOMPARE(logLines(*form), log);
     QCOMPARE(form->Label79->caption(), log.last().section(' ', -1));
     QCOMPARE(form->Label8->caption(), QString::number(results.size()));
@@ -354,6 +412,66 @@
     }
 }
 
+void TestSolve::progressReports_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QList<int>>("stageThree");
+    QTest::addColumn<int>("expansions");
+
+    QTest::newRow("one letter") << "А****/*****/*****/*****/*****" << QList<int>{50, 100} << 60;
+    QTest::newRow("letters apart") << lettersApart << QList<int>{17, 33, 50, 67, 83, 100} << 184;
+    QTest::newRow("two letters") << twoLetters << QList<int>{12, 25, 38, 50, 62, 75, 88, 100} << 240;
+}
+
+// Stage 1 reports after each of the 25 start cells, stage 3 after each
+// candidate and stage 4 after each expanded word, one stage after the other
+// and each up to 100. The caption is always one report behind.
+void TestSolve::progressReports()
+{
+    QFETCH(QString, board);
+    QFETCH(QList<int>, stageThree);
+    QFETCH(int, expansions);
+
+    struct Report {
+        int stage;
+        int percentage;
+        QString caption;
+        bool solving;
+        int loggedLines;
+    };
+    QList<Report> reports;
+    form->progressObserver = [&](int stage, int percentage) {
+        reports.append({stage, percentage, percentageLabel(*form, stage)->caption(), form->isSolving(),
+                        int(logLines(*form).size())});
+    };
+    setBoard(*form, board);
+    QVERIFY(!form->isSolving());
+    solve();
+
+    QList<int> stages;
+    QList<int> percentages[5]; // by stage
+    for (const Report& r : reports) {
+        QList<int>& reported = percentages[r.stage];
+        const QString before = QString::number(reported.isEmpty() ? 0 : reported.last()) + " %";
+        QCOMPARE(r.caption, before);
+        QVERIFY(r.solving);
+        QCOMPARE(r.loggedLines, r.stage - 1); // a line from each stage before this one
+        if (stages.isEmpty() || stages.last() != r.stage)
+            stages << r.stage;
+        reported << r.percentage;
+    }
+    QCOMPARE(stages, (QList<int>{1, 3, 4}));
+
+    QList<int> stageOne;
+    for (int cell = 1; cell <= 25; ++cell)
+        stageOne << 4 * cell;
+    QCOMPARE(percentages[1], stageOne);
+    QCOMPARE(percentages[3], stageThree);
+    QCOMPARE(int(percentages[4].size()), expansions);
+    QVERIFY(std::is_sorted(percentages[4].begin(), percentages[4].end()));
+    QCOMPARE(percentages[4].last(), 100);
+}
+
 // What the window shows at each progress report, seen from inside the run.
 void TestSolve::duringRun()
 {
@@ -371,7 +489,7 @@
             secondRunTried = true;
             form->SpeedButton1Click(); // must not start a run inside this one
         }
-        const TLabel* label = stage == 1 ? form->Label2 : stage == 3 ? form->Label4 : form->Label6;
+        const TLabel* label = percentageLabel(*form, stage);
         reports.append({stage, allEnabled(*form, false), form->Timer1->isActive(), label->caption(),
                         label->fontColor()});
     };
@@ -497,7 +615,7 @@
     }
     QCOMPARE(logLines(*form).size(), loggedLines);
     QCOMPARE(form->Label8->caption(), QString("0"));
-    const TLabel* failed = stage == 1 ? form->Label2 : stage == 3 ? form->Label4 : form->Label6;
+    const TLabel* failed = percentageLabel(*form, stage);
     QCOMPARE(failed->fontColor(), red);
     QVERIFY(!form->Timer1->isActive());
     QVERIFY(allEnabled(*form, true));
